A static render node can slide through its last move again when its colour changes, or drift along with a moving parent, at tweens between 0 and 1. It should be drawn at its newest transform while its colour still blends, so static scenery does not jump.

A static node takes no new transforms, but its colour can still change, and that makes it be drawn again at some tween. On the first update in a render frame, the present code copies position, rotation and scale into their previous counterparts only when `isstatic` is false, while the colour is always copied. A node that moved and was then made static therefore keeps two different transforms, and `motion.Blend` interpolates between them again. If it went from x = 0 to x = 10, became static and then gets a new colour, a tween of 0.5 puts it at x = 5 instead of 10.

The second cause is the parent product after `Blend`. A static kid with local x = 2 under a parent at x = 10 has a `targetmatrix` at x = 12. If the parent moves to x = 20 and is drawn at 15, the kid is drawn at 17, although it should hold still. With the new lines it stays at 12, and the first node stays at 10.

Skipping `Blend` for static nodes would be wrong, because it also produces `rendercolour`, and the colour should keep fading. I let it run and then set `rendermatrix` to `targetmatrix` for a static node, using the parent product only for the others. On the first update I call `motion.Settle()` for both kinds of node. It copies the same four values, so nothing changes for a moving node. It also covers a node whose static flag is cleared between the colour update and the draw, which would otherwise repeat the old move.

One visible consequence is that a node made static partway through a move is drawn at its newest transform at once instead of gliding there. That fits the meaning of the flag. A test should move a node, make it static, send a new colour and draw at 0.5, expecting the newest matrix and a half-blended colour. A second test should draw a static kid under a moving parent, and a non-static kid beside it should still follow the parent.

@@ -45,13 +45,9 @@
             {
                 framestamp = int64_t(renderworld->framecount) + 1;
                 first = true;
-                if (!isstatic)
-                {
-                    motion.previousposition = motion.position;
-                    motion.previousrotation = motion.rotation;
-                    motion.previousscale = motion.scale;
-                }
-                motion.previouscolour = motion.colour;
+                // A static node settles too: it takes only the colour below, and must not go through the move it
+                // made before it became static once more.
+                motion.Settle();
             }
             if (!isstatic)
             {
@@ -245,7 +241,11 @@
         else
         {
             motion.Blend(tween, rendermatrix, rendercolour);
-            if (const auto up = parent.lock())
+            // Only the colour of a static node is on its way: the node stays at its newest matrix, whatever move
+            // it made before and however its parent moves.
+            if (isstatic)
+                rendermatrix = targetmatrix;
+            else if (const auto up = parent.lock())
             {
                 up->TakeMotion();
                 rendermatrix = up->rendermatrix * rendermatrix;
